A selector's data can only be set by number, so a page or script has to know the position at which each member joined. Setting the data to a member's name does not fail either: the text reads as 0 and the first member is selected. Please let a selector's data be set to a member's name, compared without case, and let the selected member's name be read as the property "selectname", empty when nothing is selected. Plain numbers must keep their present meaning, and text that matches no member's name must still be read as a number.

SetData passes its text to plat::_wtoi and selects the result when Member finds something at that number. The number is a position in m_members, so whoever writes the data has to know the order in which the members joined. Inserting a member earlier in the page moves every later position, and text such as L"2" then quietly means another object.

The failure is worse than a refusal. plat::_wtoi gives 0 for text without digits, so SetData(L"rising") computes n = 0, Member(0) finds the first member, and Select(0) runs. If "rising" is the third member, the wrong one becomes selected and the Select event reports a change that nobody asked for. The names themselves already exist on the objects: the tests look members up by names such as "rising" and "c".

Reading has the matching gap. GetPropW answers "select" with the number and hands everything else to the base, so an expression that wants to know which member is selected also has to hard-code a position. I want both directions to work with names, otherwise a page could set a name but would have to compare a number afterwards.

The main decision is precedence between numbers and names. Existing pages send numbers, so text that consists only of digits after an optional sign stays a number, even if some member happens to be called "2". Other text is first looked up as a name, and if no member has that name it goes to plat::_wtoi as it does now. Trying names first for all text would be shorter, but a member named "1" at position 4 would then change what L"1" selects.

The strict number check matters because plat::_wtoi is lenient. It reads "2nd" as 2, so its result cannot tell me whether the text was meant as a number. IsPlainNumber therefore looks at the characters themselves. With it, "2nd" selects a member of that name if there is one, and otherwise still gives 2. Text with leading white space, such as L" 2", is not a plain number by this check, but it falls back to the same numeric reading when no name matches.

Take three members named "all", "falling" and "rising", in that order. Under the present lines SetData(L"Rising") gives n = 0 and selects "all". Under the new lines IsPlainNumber is false, FindNamed compares without case and returns 2, and Select(2) picks "rising". SetData(L"2") gives 2 both before and after, and SetData(L"5") gives 5 in both cases, for which Member finds nothing, so the selection stays as it is.

I considered ignoring text that is neither a name nor a number, which would also stop a misspelt name from selecting the first member. That would change what empty text does, because a null or empty value currently becomes 0 and selects member 0, and a page may probably rely on that as a reset. So the fallback stays, and a misspelt name behaves exactly as it does today. Tightening that is a separate decision about existing behaviour.

Empty names need care for the same reason. Objects do not have to be named, and comparing empty text with an unnamed member would match it, wherever it sits. FindNamed returns -1 for an empty name before it compares anything, so empty text keeps its numeric reading of 0. When two members share a name, the search runs in number order and the first one wins, which is predictable and can be stated in one comment.

For the property I add "selectname" next to "select", also only when no sub-name is given. It answers with the name of GetCurUI(), or with empty text when that is null, and returns 1 in both cases, because "nothing selected" is a valid answer and not an unknown property. An unnamed selected member also gives empty text; "select" still tells the two apart. A page that asks a selector for "selectname" today reaches XDO::GetPropW, and from now on it gets this answer instead. I consider that name unlikely to be in use.

I do not make the name part of what GetData returns. Its consumers probably expect the number, or the member's own data under GateData, and a separate property leaves them alone. The name read from "selectname" can be passed back to SetData and selects the same member, except when the name is a plain number or is empty, or when an earlier member has the same name. Those exceptions follow directly from the precedence rule and the search order.

The lookup belongs in the unnamed namespace, as small functions that take the member vector. The class declaration then stays as it is, and nothing that includes it has to change. NumberFromText only translates text into a number; the existing Member check and the Select call in SetData still decide whether anything happens. The order of flags, event and gates is therefore the one that Select already gives. The only new include is the standard string_view header, since the helpers name that type directly.

A test should set the data to a member's name in a different case and expect that member to be selected, then read "selectname" and expect the name as the member spells it. It should pin that L"2" still means the third member even when another member is called "2", that L"5" with three members changes nothing, and that empty text still selects member 0 when some member is unnamed. After Select(-1), "selectname" should return 1 with empty text while "select" gives L"-1". Two members with one name should resolve to the lower number.

@@ -6,10 +6,15 @@
  * and RunObjectEvent applies it at EVT_INITIALIZE, so a number read from markup or settings takes
  * effect once the selector is initialised. Teardown detaches every member so that none reaches
  * back into a destroyed selector.
+ *
+ * Text given as data chooses a member by number or by name. Text that is wholly a number is
+ * always a number, so a member called "2" does not take the place of member 2. The property
+ * "selectname" answers the selected member's name.
  */
 #include "ui/xselector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/contracts.h"
 #include "platform/base/lenient.h"
@@ -19,6 +24,36 @@
 
 namespace {
 [[maybe_unused]] const int g_registered = orvo::RegisterFactory<XSelector>();
+
+// Whether `text` is nothing but decimal digits after an optional sign. plat::_wtoi cannot tell:
+// it reads "2nd" as 2 and "rising" as 0.
+bool IsPlainNumber(std::wstring_view text) {
+    if (!text.empty() && (text.front() == L'+' || text.front() == L'-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The number of the first member called `name` (without case), or -1.
+int FindNamed(const std::vector<XUI*>& members, std::wstring_view name) {
+    // Members may be unnamed, and empty text must not find one of those.
+    if (name.empty())
+        return -1;
+    const auto it = std::find_if(members.begin(), members.end(), [name](const XUI* member) {
+        return plat::EqualsNoCase(member->GetName(), name);
+    });
+    return it == members.end() ? -1 : static_cast<int>(it - members.begin());
+}
+
+// The number `text` stands for: a plain number is itself, other text is a member's name, and
+// text that names no member is read leniently as a number. The result may name no member.
+int NumberFromText(const std::vector<XUI*>& members, std::wstring_view text) {
+    if (!IsPlainNumber(text)) {
+        const int named = FindNamed(members, text);
+        if (named >= 0)
+            return named;
+    }
+    return plat::_wtoi(text);
+}
 } // namespace
 
 ORVO_DISPATCH(XSelector,
@@ -168,9 +203,9 @@
 }
 
 void XSelector::SetData(const wchar_t* value) {
-    // Only a number that names an existing member changes the selection; "5" with three members is
-    // ignored.
-    const int n = plat::_wtoi(value ? value : L"");
+    // The text is a member's number or its name. Only a number that names an existing member
+    // changes the selection; "5" with three members is ignored.
+    const int n = NumberFromText(m_members, value ? value : L"");
     if (Member(n))
         Select(n);
 }
@@ -190,10 +225,21 @@
 }
 
 int XSelector::GetPropW(const wchar_t* name, const wchar_t* sub, std::wstring& out) {
-    // Only "select" with no sub-name is answered here; every other property goes to the base.
-    if (name && plat::EqualsNoCase(name, L"select") && (!sub || !*sub)) {
-        out = std::to_wstring(m_select);
-        return 1;
+    // Only "select" and "selectname" with no sub-name are answered here; every other property
+    // goes to the base.
+    if (name && (!sub || !*sub)) {
+        if (plat::EqualsNoCase(name, L"select")) {
+            out = std::to_wstring(m_select);
+            return 1;
+        }
+        if (plat::EqualsNoCase(name, L"selectname")) {
+            // Empty when nothing is selected or the selected member has no name; "select" tells
+            // the two apart.
+            out.clear();
+            if (const XUI* current = GetCurUI())
+                out = current->GetName();
+            return 1;
+        }
     }
     return XDO::GetPropW(name, sub, out);
 }
